InsertComponent accepts a component that already owns the one it is being inserted into, directly or through other owners, and it accepts a component inserted into itself. Either call closes a circle of owners, and the opInsert news then goes round that circle until the stack runs out, with no hint of which call was wrong. Such an insertion should be refused with an Exception before any owner changes or any component is notified. The message should name the components and show the chain of owners between them, and stay readable when some have no name. Other insertions should work as they do today.

InsertComponent does not compare the two components before it starts. If AComponent has an owner, it is removed from that owner, then it is appended to FComponents and its FOwner is set to this. None of these steps asks whether AComponent is already above this in the chain of owners, or whether AComponent is this itself.

The damage shows in Notification, which passes the news to each entry of FComponents by calling that entry's Notification in turn. This descent ends only if the owned components form a tree. Once a component is reachable from itself, nothing in the loop stops it: the index is clamped for handlers that remove components, but that is no protection against a circle.

Take Form owning Panel, and Panel owning Button, with Form having no owner. Under the present lines, Button->InsertComponent(Form) puts Form into Button's list and sets Form's owner to Button. The insertion is announced with opInsert, so Button passes the news to Form, Form to Panel, Panel to Button, and Button to Form again. The recursion has no end, and the stack runs out far from the call that caused it. Panel->InsertComponent(Panel) is the shortest form of the same mistake, because Panel then lists itself and calls its own Notification.

The check belongs at the top of InsertComponent, before the call to RemoveComponent. If it came later, a refused component would already have left its former owner, and that owner's components would have been told of a removal that served no purpose. With the check first, a refused call leaves both lists and both FOwner values as they were, and nobody is notified. The TComponent constructor also adds a component through its owner's InsertComponent, so it passes the same check. A new component owns nothing yet, so it cannot be found among the owners of AOwner.

To detect the circle, I walk from the intended owner up through GetOwner until I meet either the component or nullptr. Starting at the intended owner itself makes self-insertion the first comparison instead of a separate search. The alternative is to search downwards through everything AComponent owns, but that visits whole subtrees, whereas the upward walk costs only the depth of one chain. The walk itself ends because every insertion is checked, so no circle exists for it to get caught in.

I considered guarding Notification instead, for example with a depth limit or a record of the components already visited. That would stop the recursion but keep an ownership relation that makes no sense: a component is freed by its owner, and in a circle each one would be waiting for the other. Returning silently from InsertComponent is no better, because the caller would go on believing that the component had found its owner. An exception at the wrong call is the clearest answer.

I raise plain Exception. EListError stands for a bad index, which this is not, and a new exception class would be useful to callers only if a header declared it. I include exceptions.h directly, because the file now raises from it by name, and I include the standard string header for the message.

The message has to be useful in a program with many components, so it gives the path as well as the two ends. For the Form example it reads "Component Form cannot be inserted into Button, which it owns (Form > Panel > Button)". For Panel inserted into itself it reads "Component Panel cannot own itself", where a path would add nothing. FName starts empty and many components made in code probably never get a name, so an empty name is written as "(unnamed)". The names are read only once a circle has been found, so an ordinary insertion builds no strings.

Legitimate moves are unaffected. Moving Button from Panel to Form is accepted, because the walk from Form never meets Button, and the existing steps then run in their present order. Inserting a component again into the owner it already has also passes, since the walk looks at the owner and the components above it, not at its children. The comment in Notification should say that its descent relies on ownership having no circles, so that nobody later moves the check without seeing what depends on it.

A test should build the three-level chain, expect Exception from Button->InsertComponent(Form) and compare the message. It should then confirm that Form still has no owner, that Button has no components and that no handler has heard anything. A second case should give Form an owner of its own and check that it is still listed there after the refusal. Self-insertion, an unnamed component in the middle of the path, and a permitted move of Button up to Form complete the set.

@@ -1,9 +1,12 @@
-// TComponent: the owner's list, free-notification links both ways, and the order of destruction.
+// TComponent: the owner's list and the check that ownership never runs in a circle, free-notification links
+// both ways, and the order of destruction.
 #include "platform/base/component.h"
 
+#include "platform/base/exceptions.h"
 #include "platform/base/lists.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,44 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// What a message calls a component; one made in code often has no name.
+std::string DisplayName(const TComponent* item)
+{
+    if (item->GetName().empty())
+        return "(unnamed)";
+    return item->GetName();
+}
+
+// Whether candidate is item itself or owns it, directly or through other owners.
+bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* item)
+{
+    while (item != nullptr && item != candidate)
+        item = item->GetOwner();
+    return item != nullptr;
+}
+
+// The chain of owners from top down to item, as in "Form > Panel > Button"; top must be item or own it.
+std::string OwnershipPath(const TComponent* top, const TComponent* item)
+{
+    std::string path = DisplayName(item);
+    while (item != top) {
+        item = item->GetOwner();
+        path.insert(0, DisplayName(item) + " > ");
+    }
+    return path;
+}
+
+// Raises Exception when owner cannot take item because item is owner itself or already owns it.
+void CheckNoCircle(const TComponent* owner, const TComponent* item)
+{
+    if (!IsSelfOrOwnerOf(item, owner))
+        return;
+    if (item == owner)
+        throw Exception("Component " + DisplayName(item) + " cannot own itself");
+    throw Exception("Component " + DisplayName(item) + " cannot be inserted into " + DisplayName(owner) +
+                    ", which it owns (" + OwnershipPath(item, owner) + ")");
 }
 
 } // namespace
@@ -107,6 +148,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    // Checked before anything changes, so a refused component stays with the owner it has and nobody is told.
+    CheckNoCircle(this, AComponent);
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
@@ -166,7 +209,8 @@
     if (Operation == opRemove && AComponent != nullptr)
         RemoveFreeNotification(AComponent);
     // Owned components hear the news too, newest first; a handler may remove components, so the index is
-    // clamped to the list after each call.
+    // clamped to the list after each call. The descent ends because InsertComponent refuses a circle of
+    // owners.
     for (size_t i = FComponents.size(); i-- > 0;) {
         FComponents[i]->Notification(AComponent, Operation);
         if (i > FComponents.size())
